The tests around the "powershell" stand-in cannot tell one run from another. Each run writes its recording over the one before, and choosing a new mode clears only part of it. A repair that takes several steps can therefore be checked only by the last script it ran. Nothing shows that a refused second undo started no script, or that one request ran PowerShell exactly once. The tests should see the runs since the mode was chosen, in order and each with its own arguments and script. The repair and undo checks should rely on that.

The stand-in has one place for everything it records. `rec` is a fixed folder, and the arguments go to `"$rec/argv"` through a plain `>`. A second run therefore replaces what the first one left. On the C++ side, `argv()` reads that one file, and the tests read one `skript.ps1` from the same folder. That is enough while a test starts PowerShell once, but it gives wrong comfort as soon as there is more than one run.

The second half of the problem is `modus()`. It writes the new mode and removes `argv`, but nothing else from the folder. A `skript.ps1` from an earlier mode stays where it was. If a later run failed to record its script, a test could read the old one and not notice. `gelaufen()` asks only whether `argv` exists, so it answers whether there was at least one run since the last `modus()`, and it cannot say how many.

The journal test suffers most. It repairs `win_hags`, then two USB devices, then undoes the first change, all under a single `modus("ok")`. After the two repairs, `skript.ps1` can hold only the script of the last run. If the first device's step had been given the second device's script, the result lines and the three journal entries would look exactly the same, and the test would pass.

The refused second undo has the same gap. The present line compares the error text "Diese Änderung ist schon rückgängig gemacht." and stops there. Asking `gelaufen()` at that point would not help, because earlier runs under the same mode have already left `argv` behind. The line also calls `.error()` on the result without first checking that it is an error. For a `std::expected` that holds a value, that is undefined behaviour instead of a clean test failure.

I give each run a folder of its own. The stand-in keeps the fixed folder as `basis`, looks for the first free `lauf` number counting from 1, creates that folder and lets `rec` point to it. The lines further down that write below `$rec` then record into the run's folder without being touched. Only the mode still belongs to the whole test, so the `case` line reads it from `$basis/modus`.

Appending to the existing files would be the smaller step, but the script text has line breaks of its own, so I would need a separator and a parser to take the runs apart again. A bare counter file would answer how many runs there were, but the earlier scripts would still be lost. Calling `modus("ok")` between the steps would also make them distinguishable, but only where the test gets control between two runs. The two USB devices are handled inside one `WinRepariere` call, so it cannot work there.

On the reading side, `laeufe()` returns the runs as a vector of `Lauf` values, and each value holds the argument list, the decoded script, the file written beside the status file and that file's mode. The size of the vector is the number of runs, so `gelaufen()` is no longer needed. Splitting the recorded arguments into lines stays as it is, in a helper that takes the text instead of reading the file itself.

`modus()` now removes the whole recording folder before it writes the mode. `TempOrdner::schreibe` creates missing folders, so `rec` is there again when the stand-in looks for it. The count therefore starts at zero after each `modus()`, and nothing from an earlier mode can be read by mistake.

Take the journal test with its values. Under the present lines, the only script left after the repairs is the one for `USB\VID_05E3&PID_0610\2`. Under the new lines, `laeufe()` gives three entries: the first should contain `psDWord(hagsSchluesselPs, "HwSchMode", 1)`, the second `psUSBGeraet` for the device ending in `\1`, and the third the same for the one ending in `\2`. A swapped or repeated script now fails at its own index and prints the text that was run.

The value `false` for `psUSBGeraet` follows from its declared meaning: `an` allows Windows to switch the device off, and the repair forbids it. I infer that the planned step uses this function's text unchanged, which is probably so because it is the script builder for this very setting. The wrapper already has to carry `psDWord` text verbatim for the existing undo check to hold, so searching for the built text is the same kind of check.

After the undo there must be four runs, and the undo script is the fourth. The existing checks on it stay: it sets `HwSchMode` back to 2 and holds no `reg export`. The second undo is now kept in a variable, asserted to be an error, compared with the same text as before, and followed by a check that there are still four runs. That last check is what shows that the refusal came before any script was started.

The failing part at the end starts from a new `modus("fehler")`. The failed undo must be run one, and the failed `win_hags` repair must be run two with the same script as the first repair. This matters because "Zugriff verweigert" appears in both results, and the count shows that each one comes from a script that really ran.

The single-run tests become stricter as well. `NurDerStatusEntscheidet` asks for exactly one run per mode, so a silent second attempt after a failure would show up. The oversized answers get the same check. The administrator test expects an empty list after the refusal and one entry once `admin` is true, and it makes sure the argument list is not empty before it looks at the first element.

I also want a test that pins the separation itself. It runs `$x = 1` and then `$x = 2`, and expects two entries, each with its own script and without the other's. Today only `$x = 2` would be left to read. It also compares the status file paths named in the two scripts, which must differ because each run draws a fresh random name. At the end it sets another mode and expects no runs. The folder search assumes that runs follow one another, which holds because each `winLaufeEcht` call returns before the next begins.

@@ -27,7 +27,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* stellvertreter = R"(#!/bin/sh
-rec='@REC@'
+basis='@REC@'
+# Each run records into a folder of its own, numbered from 1, so that no run
+# writes over what an earlier one left.
+n=1
+while [ -e "$basis/lauf$n" ]; do
+  n=$((n + 1))
+done
+rec="$basis/lauf$n"
+mkdir "$rec"
 printf '%s\n' "$@" > "$rec/argv"
 prev=
 kodiert=
@@ -46,7 +54,7 @@
 reg=$(sed -n "s/^reg export '[^']*' '\(.*\)' \/y | Out-Null\$/\1/p" "$skript" | sed "s/''/'/g")
 [ -n "$reg" ] && printf 'Windows Registry Editor Version 5.00\r\n' > "$reg"
 status=$(sed -n "s/^Set-Content -LiteralPath '\(.*\)' -Value 'OK' -Encoding UTF8\$/\1/p" "$skript" | sed "s/''/'/g")
-case $(cat "$rec/modus") in
+case $(cat "$basis/modus") in
   ok) printf '\357\273\277OK\r\n' > "$status"; exit 1 ;;
   fehler) printf '\357\273\277FEHLER:  Zugriff verweigert \r\n' > "$status" ;;
   nichts) exit 0 ;;
@@ -75,13 +83,29 @@
     setzeSpracheWert("de");
   }
   void modus(const std::string& m) {
+    // The recordings of earlier runs go with the old mode.
+    fs::remove_all(zuPfad(rec));
     t.schreibe("rec/modus", m);
-    fs::remove(zuPfad(rec + "/argv"));
-  }
-  bool gelaufen() { return fs::exists(zuPfad(rec + "/argv")); }
-  std::vector<std::string> argv() {
+  }
+  // What the stand-in recorded of one run.
+  struct Lauf {
+    std::vector<std::string> argv;
+    std::string skript;  // as PowerShell decodes it from the command line
+    std::string datei;   // the file the program wrote beside the status file
+    std::string rechte;  // that file's mode
+  };
+  // The runs since the last modus(), in their order.
+  std::vector<Lauf> laeufe() {
+    std::vector<Lauf> aus;
+    for (int nr = 1;; ++nr) {
+      const std::string ordner = rec + "/lauf" + std::to_string(nr);
+      if (!fs::exists(zuPfad(ordner))) return aus;
+      aus.push_back({zeilen(test::leseAlles(ordner + "/argv")), test::leseAlles(ordner + "/skript.ps1"),
+                     test::leseAlles(ordner + "/datei.ps1"), test::leseAlles(ordner + "/rechte")});
+    }
+  }
+  static std::vector<std::string> zeilen(const std::string& a) {
     std::vector<std::string> aus;
-    std::string a = test::leseAlles(rec + "/argv");
     for (std::size_t pos = 0; pos < a.size();) {
       auto n = a.find('\n', pos);
       aus.push_back(a.substr(pos, n - pos));
@@ -107,14 +131,16 @@
   // The stand-in wrote "OK" and ended with 1: the status decides.
   auto r = winLaufeEcht(skript, std::string(hagsSchluessel), regPfad, false);
   ASSERT_TRUE(r) << r.error().text;
-  auto a = argv();
+  const auto l = laeufe();
+  ASSERT_EQ(l.size(), 1u);
+  const auto& a = l[0].argv;
   ASSERT_EQ(a.size(), 6u);
   // The script travels on the command line: no file of the temporary folder
   // is named, so none that could have been rewritten is run.
   EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 5),
             (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
                                       "-EncodedCommand"}));
-  const std::string huelle = test::leseAlles(rec + "/skript.ps1");
+  const std::string& huelle = l[0].skript;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(huelle, m, std::regex("Set-Content -LiteralPath '(.*)' -Value 'OK'"))) << huelle;
   const std::string status = std::regex_replace(m[1].str(), std::regex("''"), "'");  // as PowerShell reads it
@@ -126,10 +152,35 @@
   EXPECT_EQ(a[5], plattform::psKodiertBefehl(huelle).argumente.back());
   // The file beside the status file holds the same script, for the starter
   // of a script too long for the command line.
-  EXPECT_EQ(test::leseAlles(rec + "/datei.ps1"), "\xEF\xBB\xBF" + huelle);
-  EXPECT_EQ(test::leseAlles(rec + "/rechte"), "600\n");
+  EXPECT_EQ(l[0].datei, "\xEF\xBB\xBF" + huelle);
+  EXPECT_EQ(l[0].rechte, "600\n");
   EXPECT_EQ(test::leseAlles(regPfad), "Windows Registry Editor Version 5.00\r\n");
   EXPECT_TRUE(tempLeer());
+}
+
+TEST_F(Stellvertreter, JederLaufStehtFuerSich) {
+  modus("ok");
+  EXPECT_TRUE(laeufe().empty());
+  for (const char* skript : {"$x = 1\n", "$x = 2\n"}) {
+    auto r = winLaufeEcht(skript, "", "", false);
+    ASSERT_TRUE(r) << r.error().text;
+  }
+  const auto l = laeufe();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_NE(l[0].skript.find("$x = 1\n"), std::string::npos) << l[0].skript;
+  EXPECT_EQ(l[0].skript.find("$x = 2\n"), std::string::npos) << l[0].skript;
+  EXPECT_NE(l[1].skript.find("$x = 2\n"), std::string::npos) << l[1].skript;
+  EXPECT_EQ(l[1].skript.find("$x = 1\n"), std::string::npos) << l[1].skript;
+  // Each run has a status file of its own: no run reads another's answer.
+  const std::regex statusZeile("Set-Content -LiteralPath '(.*)' -Value 'OK'");
+  std::smatch eins, zwei;
+  ASSERT_TRUE(std::regex_search(l[0].skript, eins, statusZeile)) << l[0].skript;
+  ASSERT_TRUE(std::regex_search(l[1].skript, zwei, statusZeile)) << l[1].skript;
+  EXPECT_NE(eins[1].str(), zwei[1].str());
+  EXPECT_TRUE(tempLeer());
+  // A new mode starts without the runs of the old one.
+  modus("nichts");
+  EXPECT_TRUE(laeufe().empty());
 }
 
 TEST_F(Stellvertreter, NurDerStatusEntscheidet) {
@@ -149,7 +200,7 @@
   for (const auto& f : faelle) {
     modus(f.modus);
     auto r = winLaufeEcht("$x = 1\n", "", "", false);
-    EXPECT_TRUE(gelaufen()) << f.modus;
+    EXPECT_EQ(laeufe().size(), 1u) << f.modus;
     if (!f.fehler) {
       EXPECT_TRUE(r) << f.modus << ": " << r.error().text;
     } else {
@@ -165,6 +216,7 @@
     modus(m);
     auto r = winLaufeEcht("$x = 1\n", "", "", false);
     ASSERT_FALSE(r) << m;
+    EXPECT_EQ(laeufe().size(), 1u) << m;
     EXPECT_LE(r.error().text.size(), 2010u) << m;
     EXPECT_TRUE(r.error().text.ends_with(" …")) << m;
     EXPECT_EQ(r.error().text[0], m == std::string("riesig") ? 'x' : 'y');
@@ -191,12 +243,15 @@
   auto r = winLaufeEcht("$x = 1\n", "", "", true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Windows-Änderungen sind hier nicht möglich (kein Windows), es wurde nichts geändert.");
-  EXPECT_FALSE(gelaufen());
+  EXPECT_TRUE(laeufe().empty());
   EXPECT_TRUE(tempLeer());
   // A process with the rights runs it as it is, without a prompt.
   admin = true;
   EXPECT_TRUE(winLaufeEcht("$x = 1\n", "", "", true));
-  EXPECT_EQ(argv()[0], "-NoProfile");
+  const auto l = laeufe();
+  ASSERT_EQ(l.size(), 1u);
+  ASSERT_FALSE(l[0].argv.empty());
+  EXPECT_EQ(l[0].argv[0], "-NoProfile");
   EXPECT_TRUE(tempLeer());
 }
 
@@ -242,24 +297,43 @@
   EXPECT_NE(zwei[0].substr(zwei[0].find("(")), zwei[1].substr(zwei[1].find("(")));
   EXPECT_EQ(LeseWinJournal().size(), 3u);
 
+  // One run for each step, in their order, each with its own script.
+  const std::string skripte[] = {psDWord(hagsSchluesselPs, "HwSchMode", 1),
+                                 psUSBGeraet("USB\\VID_05E3&PID_0610\\1", false),
+                                 psUSBGeraet("USB\\VID_05E3&PID_0610\\2", false)};
+  auto l = laeufe();
+  ASSERT_EQ(l.size(), 3u);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    EXPECT_NE(l[i].skript.find(skripte[i]), std::string::npos) << i << ": " << l[i].skript;
+    EXPECT_EQ(l[i].datei, "\xEF\xBB\xBF" + l[i].skript) << i;
+    EXPECT_EQ(l[i].rechte, "600\n") << i;
+  }
+  EXPECT_NE(l[0].skript.find("reg export"), std::string::npos) << l[0].skript;
+
   // The undo of the first change: the old value back, the journal says when.
   auto u = WinRueckgaengig(j[0].ID);
   ASSERT_TRUE(u) << u.error().text;
   EXPECT_EQ(*u, "Rückgängig gemacht: Hardwarebeschleunigte GPU-Planung aus Wirkt erst nach einem Windows-Neustart.");
-  const std::string undo = test::leseAlles(rec + "/skript.ps1");
+  l = laeufe();
+  ASSERT_EQ(l.size(), 4u);
+  const std::string undo = l[3].skript;
   EXPECT_NE(undo.find(psDWord(hagsSchluesselPs, "HwSchMode", 2)), std::string::npos) << undo;
   EXPECT_EQ(undo.find("reg export"), std::string::npos);  // an undo writes no backup
   j = LeseWinJournal();
   ASSERT_EQ(j.size(), 3u);
   EXPECT_TRUE(j[0].Zurueck);
   EXPECT_FALSE(j[1].Zurueck);
-  EXPECT_EQ(WinRueckgaengig(j[0].ID).error().text, "Diese Änderung ist schon rückgängig gemacht.");
+  auto nochmal = WinRueckgaengig(j[0].ID);
+  ASSERT_FALSE(nochmal);
+  EXPECT_EQ(nochmal.error().text, "Diese Änderung ist schon rückgängig gemacht.");
+  EXPECT_EQ(laeufe().size(), 4u);  // refused before any script was started
 
   // A failed undo leaves the journal as it was.
   modus("fehler");
   const std::string vorher = test::leseAlles(winJournalPfad());
   auto f = WinRueckgaengig(j[1].ID);
   ASSERT_FALSE(f);
+  EXPECT_EQ(laeufe().size(), 1u);
   EXPECT_EQ(f.error().text, "Zugriff verweigert");
   EXPECT_EQ(test::leseAlles(winJournalPfad()), vorher);
 
@@ -267,6 +341,9 @@
   auto k2 = kontext();
   auto z2 = WinRepariere("win_hags", {}, k2, sicher);
   EXPECT_EQ(z2, std::vector<std::string>{"✗ Hardwarebeschleunigte GPU-Planung aus: Zugriff verweigert"});
+  l = laeufe();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_NE(l[1].skript.find(skripte[0]), std::string::npos) << l[1].skript;
   EXPECT_EQ(test::leseAlles(winJournalPfad()), vorher);
   EXPECT_TRUE(tempLeer());
 }
